Whole numbers on the command line can only be typed as an unbroken run of digits. Large ones, such as a seed that may go up to 4611686018427387904, are hard to check by eye, and one digit too many or too few is easy to miss. Let whole numbers, including the sides of a screen size, be typed with underscores marking the thousands, as in 1_000_000. Where the underscores are not in the thousands positions, as in 10_00, refuse the text and say that the grouping is wrong. Whole numbers typed without underscores must read as before.

ParseInteger accepts an optional sign followed by digits and nothing else. Its loop sets digitsOnly to false at the first character outside '0' to '9', so an underscore is refused with the same reason as a letter. That is safe, but it leaves no readable way to type a long number. The `--seed` option takes values up to 1LL << 62, which has nineteen digits, and `--runs` goes up to 100000. At those lengths a missing or doubled zero still gives a valid number, so a range check often cannot catch it.

I choose the underscore as the separator. A comma is a decimal mark in many places, and study_command.cc reads items one at a time, so a comma probably already separates list entries there. A space would need shell quoting, and an apostrophe opens a quoted string in common shells. An underscore needs no quoting and is familiar from numeric literals in several programming languages.

The next choice is how strict the grouping has to be. Allowing an underscore between any two digits would be simpler, but it would throw away the main benefit. Someone who types 10_00 has most likely dropped a digit from 10_000 or put the separator in the wrong place, and reading it silently as 1000 would hide the slip. I therefore require one to three leading digits, and then groups of an underscore and exactly three digits. The separator becomes a small check on the number as well as an aid to the eye.

That rule fits in a helper, GroupedInThrees, which works on the text after the sign. Counted from the end, an underscore must stand at every fourth character and nowhere else. This one comparison refuses doubled underscores, a trailing underscore, short groups and an overlong first group. In 1000_000 the first digit stands eighth from the end, where an underscore is due, so the text fails. The comparison alone would accept _000, because its underscore is in the right position, so a leading underscore needs its own test. Text without an underscore returns true at once, so plain numbers are not subject to the grouping rule.

The existing character check must now let underscores through, and that affects the emptiness test. Today the condition copy.size() > start is enough, because each remaining character must be a digit. Once underscores are allowed, a lone "_" would pass that condition although it contains no digit. I replace it with hasDigit, which stays false for empty text, for a sign alone and for underscores alone. All three then get the "is not a whole number" error, which describes them better than a complaint about grouping would.

Badly grouped text that does contain digits gets its own reason. Once underscores are accepted, telling someone that 10_00 is not a whole number would be confusing, because it does not say which part is wrong. The new message keeps the form described in the comment at the top, with what was read, the quoted text and the reason, and it ends with 1_000_000 as an example. A caller can notice this, since such text gets a different error from today's, but it is still an error.

The underscores also have to go before the conversion, because strtoll stops quietly at the first character it cannot use and would read 1_000 as 1. I erase them from copy only after the grouping check has passed. The parameter text is left alone, so an error built from it still quotes what the user typed. The erasure uses std::remove, which needs the algorithm header. The overflow handling through errno needs no change, since strtoll again receives a plain run of digits with an optional sign.

Two inputs show the difference. For `--seed` with 1_000_000, the present loop meets the underscore at index 1, digitsOnly becomes false, and the result is the error that "1_000_000" is not a whole number. With the new lines the text has nine characters, its underscores stand eighth and fourth from the end, copy becomes 1000000, and that value is returned. For `--runs` with 10_00, the present result is the same "is not a whole number" error, while the new one says that the text does not group its digits in threes.

The opening comment says that ParseScreenSize hands each side to ParseInteger, so 1_080x2_340 reads as 1080 by 2340 without any new logic there. The split at the first 'x' is unaffected, because an underscore is not a separator between the sides. I note this in the comments so that the wider syntax looks intended. ParseNumber passes its text to ReadDecimal with kScientificDecimal, and the header describes that syntax as a sign, digits, a fraction and an exponent. I leave that path alone.

Tests should pin down 1_000, -1_000, +12_345 and 1_000_000 as accepted values, and a screen size with grouped sides. They should also cover 10_00, 1000_000, _000, 1__000 and 1_000_ as grouping errors, and "_", "-_", "-" and empty text as not whole numbers. A grouped value above the maximum should still be refused as out of range. Leading zeros in a full group, as in 000_123, read as 123, in line with strtoll being called with base 10.

@@ -2,9 +2,12 @@
  * Reads numbers and screen sizes from typed text and formats doubles back into text.
  * ParseFloatNumber first lets ParseNumber judge the text, and ParseScreenSize hands each side to
  * ParseInteger, so the errors keep one form: what was read, the quoted text and the reason.
+ * Whole numbers, and so the sides of a screen size, may mark their thousands with underscores:
+ * "1_000_000" reads as 1000000.
  */
 #include "cli/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,29 @@
 #include "platform/decimal_reader.h"
 
 namespace sitewalk {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the underscores in `digits`, a text of digits and underscores without a sign, mark the
+// thousands as in "1_000_000". Also true when there is no underscore.
+bool GroupedInThrees(std::string_view digits) {
+  if (digits.find('_') == std::string_view::npos) return true;
+  // "_000" has its underscore in the right position but no digit before it.
+  if (digits.front() == '_') return false;
+  // Counted from the end, every fourth character is an underscore and no other one is. This also
+  // refuses "1000_000", whose first digit stands eighth from the end.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    bool atSeparator = (digits.size() - i) % 4 == 0;
+    if ((digits[i] == '_') != atSeparator) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<double> ParseNumber(std::string_view text, std::string_view what) {
   std::optional<double> value = ReadDecimal(text, kScientificDecimal);
@@ -54,16 +80,26 @@
                                long long max) {
   std::string copy(text);
   size_t start = (!copy.empty() && (copy[0] == '+' || copy[0] == '-')) ? 1 : 0;
-  // A sign alone is refused: "-" has size 1 and start 1. Empty text fails as 0 > 0. The digit
-  // check is needed because strtoll skips leading spaces and stops quietly at the first other
-  // character.
-  bool digitsOnly = copy.size() > start;
-  for (size_t i = start; i < copy.size(); ++i)
-    digitsOnly = digitsOnly && copy[i] >= '0' && copy[i] <= '9';
-  if (!digitsOnly) {
+  // Empty text, a sign alone and underscores alone are refused for want of a digit. The check of
+  // every character is needed because strtoll skips leading spaces and stops quietly at the first
+  // other character.
+  bool hasDigit = false;
+  bool digitsOnly = true;
+  for (size_t i = start; i < copy.size(); ++i) {
+    hasDigit = hasDigit || IsDigit(copy[i]);
+    digitsOnly = digitsOnly && (IsDigit(copy[i]) || copy[i] == '_');
+  }
+  if (!hasDigit || !digitsOnly) {
     return Result<long long>::Error(std::string(what) + " " + QuotedForTerminal(text) +
                                     " is not a whole number");
   }
+  // "10_00" is more likely a slip than a way to write 1000, so it is not read as one.
+  if (!GroupedInThrees(text.substr(start))) {
+    return Result<long long>::Error(std::string(what) + " " + QuotedForTerminal(text) +
+                                    " does not group its digits in threes (for example 1_000_000)");
+  }
+  // strtoll would stop at the first underscore.
+  copy.erase(std::remove(copy.begin(), copy.end(), '_'), copy.end());
   // strtoll does not reset errno on success, so an old ERANGE would look like an overflow.
   errno = 0;
   long long value = std::strtoll(copy.c_str(), nullptr, 10);
@@ -77,6 +113,7 @@
 
 Result<ScreenSize> ParseScreenSize(std::string_view text) {
   // Splits at the first 'x': "10x20x30" leaves "20x30" as the height, which ParseInteger refuses.
+  // Either side may mark its thousands, as in "1_080x2_340".
   size_t x = text.find('x');
   if (x == std::string_view::npos) {
     return Result<ScreenSize>::Error("screen size " + QuotedForTerminal(text) +
